The rewrite test builds its table of cases around the address of a server that no forward ever connects to, then swaps that address out of the rewrite and the expected tcUrl for each case. Failure traces therefore name the wrong port. Make the cases readable as they stand, with traces that name the real rewrite, and keep the same three cases and every existing check.

RewriteGivesThePublishedNames runs three cases, and each case needs its own script_server, whose port is known only once that server is constructed inside the loop. The table sits before the loop, so the test starts an extra script_server called server just to have some address for base. Inside the loop, both the rewrite and the expected tc_url have their first base.size() characters replaced by the address of the real target. The results are correct, because base.size() is the length of the very prefix being removed, even if the two ports differ in digit count. But a reader has to work that out, and server looks like a participant when nothing is ever forwarded to it.

The trace suffers as well. Suppose server gets port 40001 and the first case's target gets port 40002. SCOPED_TRACE(c.rewrite) then reports a URL with port 40001 and the path /app2, while the rule actually installed carries port 40002. Anyone reading a failure would look for a connection that was never meant to exist. With the new lines the table holds only "/app2", base is built from the target on port 40002, and the trace prints the rewrite with port 40002, which is the string that goes into the rule.

I keep the parts that do not depend on a port in the table: the rule kind, the path of the rewrite, and the expected application and stream names. The full URLs are put together after the target exists. The expected tcUrl follows from the application name: base, a slash and app when there is a rewrite, and kAppUrl when there is none. For the url rule with "/app2/x" this gives base plus "/app2", exactly what the present substitution yields, and the expected stream stays "x". Another way would be to construct the target before the table and share it among the cases, but a script_server serves exactly one client, so each case needs a fresh one. Moving the prefix replacement into a helper would shorten the loop, yet it would keep the placeholder server and the misleading trace.

The case without a rewrite needs care. An empty rewrite_path must produce an empty rewrite and not a bare base, since a bare base would be a rewrite without an application and would test something else. Both conditional expressions therefore check rewrite_path.empty(), just as the present code checks for an empty rewrite. I also put a short label in front of the trace, so that this case prints something recognisable instead of an empty message.

What the test pins down does not change: one forward per case, the app, tcUrl and stream name seen by the target, and the closed connection after delete_publisher. The publish_seen type stays, because seen_by(target) still returns it; only the table stops using it, as it would have to hold a tcUrl that is not yet known at that point.

@@ -159,25 +159,22 @@
 // vhost rewrite: the rewrite's application with the publisher's stream name;
 // url rewrite: exactly the rewrite; no rewrite: the publisher's own names.
 TEST_F(ForwardRules, RewriteGivesThePublishedNames) {
-  script_server server;
-  server.start();
-  const std::string base = "rtmp://" + server.target();
   const struct {
     uint8_t kind;
-    std::string rewrite;
-    publish_seen expected;
+    std::string rewrite_path;  // follows the target's address; empty: no rewrite
+    std::string app, stream;   // expected at the target
   } cases[] = {
-      {kRuleVhost, base + "/app2", {"app2", base + "/app2", "cam"}},
-      {kRuleUrl, base + "/app2/x", {"app2", base + "/app2", "x"}},
-      {kRuleVhost, "", {"live", kAppUrl, "cam"}},
+      {kRuleVhost, "/app2", "app2", "cam"},
+      {kRuleUrl, "/app2/x", "app2", "x"},
+      {kRuleVhost, "", "live", "cam"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rewrite);
     script_server target;
     target.start();
+    const std::string base = "rtmp://" + target.target();
+    const std::string rewrite = c.rewrite_path.empty() ? std::string() : base + c.rewrite_path;
+    SCOPED_TRACE("rewrite: " + rewrite);
     policy_table urls, vhosts;
-    std::string rewrite = c.rewrite;
-    if (!rewrite.empty()) rewrite.replace(0, base.size(), "rtmp://" + target.target());
     if (c.kind == kRuleVhost)
       vhosts[kAppUrl] = rule_of(kAppUrl, kRuleVhost, {{target.target(), rewrite}});
     else
@@ -186,11 +183,10 @@
     app->build_forwards();
     EXPECT_EQ(app->forward_count(), 1u);
     const publish_seen seen = seen_by(target);
-    std::string tc_url = c.expected.tc_url;
-    if (!c.rewrite.empty()) tc_url.replace(0, base.size(), "rtmp://" + target.target());
-    EXPECT_EQ(seen.app, c.expected.app);
+    const std::string tc_url = c.rewrite_path.empty() ? kAppUrl : base + "/" + c.app;
+    EXPECT_EQ(seen.app, c.app);
     EXPECT_EQ(seen.tc_url, tc_url);
-    EXPECT_EQ(seen.stream, c.expected.stream);
+    EXPECT_EQ(seen.stream, c.stream);
     manager.delete_publisher(kUrl, &publisher);
     EXPECT_TRUE(target.wait_for([&] { return target.peer_closed.load(); }));
   }
